The group merge test compares only the merged list. It collects the id moves that `merge_groups` reports but never checks them, so a missing or wrong pair passes, and status rows could end up on the other viewer's group. Each row also starts with a highest id of 0, so nothing shows that a new id respects a higher value passed in. Please cover the reported moves in the group cases, several id clashes in one merge, a highest id above the lists carried into a second merge, and a template that one side deleted while the other changed it.

The group test is a table. Each row gives `theirs`, `mine` and the expected list as text, and the loop merges them with the base `{x}`. The loop also creates a fresh `renamed` vector for every row and hands it to `merge_groups`, but its single `EXPECT_EQ` looks only at the returned list. Whatever the merge writes into `renamed` is thrown away at the end of the iteration.

That output matters as much as the list. A group's id is the `grp` column of its status rows, so when mine moves from one id to another, the pair in `renamed` is what tells the rest of the program which rows have to follow. If the pair were missing, rows written for my group would still carry the old id, which now belongs to their group.

The row where both sides add a group under id 2 shows the hole. It expects "1 X:ab, 3 M:d, 2 N:c". Under the present lines, a merge that returns this list passes even if it leaves `renamed` empty or stores the pair backwards as 3 and 2. With the new check the same row also expects "2>3", so both mistakes fail.

I add a `moves` column to the row struct rather than a separate test for the pairs. The loop already has the vector at hand, and a column makes the other rows useful too: a merge without a clash must report no move, and each such row now says so. The member gets an empty default, so the rows that move nothing keep their present form and only a row with a clash has to spell out its pairs.

The pairs could be compared directly as a vector of `kq::id_change_t`. I prefer a small helper, also called `moves`, that writes them as text, because the table already compares lists as text and a failure then prints "2>3" beside the name of the row it belongs to. The helper joins pairs with a comma and a space, the same separator the list text uses, and an empty vector gives an empty string.

One clash per merge is not enough to pin down how ids are handed out. I add a row in which both sides add groups under ids 2 and 3. Mine become 4 and 5, theirs keep 2 and 3, and the expected text is "1 X:ab, 4 M:d, 5 L:f, 2 N:c, 3 O:e" with moves "2>4, 3>5". A merge that gave the same new id to both groups, or reported only the last pair, would fail here.

The opposite case deserves a row as well: both sides add a group, but under different ids. Nothing should move then. I put my new group in front of `x` in `mine`, so the expected "3 L:d, 1 X:ab, 2 N:c" also shows that mine's order leads the result and that the group only they have comes last. A merge that sorted by id would give a different text.

The name rule and the member rule also need to meet in one row. The present row "they renamed" leaves my side untouched. In the new row they rename the group to Y while I add the member c, and the result must be "1 Y:abc". The contract merges members one by one and lets the name follow its own change, so my added member must not count as a change of the name and bring X back.

The starting value of `highest` is the other gap. The loop sets it to 0 for every row, so a merge that ignored the argument and looked only at ids in the lists would pass them all. A viewer may well know an id higher than anything left in its lists, probably after a group was deleted. I therefore add a test that starts at 7: mine moves from 2 to 8, where a merge that ignored the argument would pick 3, and `highest` must then read 8.

The same test merges the same lists again with the raised value, and mine must now move from 2 to 9. This catches a merge that uses the argument but does not raise it, because it would hand out 8 twice. I give each call its own vector for the moves, so the test does not depend on whether the merge appends to or clears what the vector held before. The exact values 8 and 9 follow from the contract, which puts the new id above the highest one, and from the present rows, where the next free number is taken.

For templates, the comment above the test speaks only of both sides changing one. The contract also says that an entry deleted by either side goes, so I add a small table that merges the base `{p}`. If they delete it and I change it, or the other way round, the result is empty. Two further rows cover a change by one side: they add a status, or I swap the two statuses, which must give "1 P: b a". In the third row they rename the template and I add a status, and mine is kept whole as "1 P: a b c". That is the counterpart of the group row, where both changes survive.

This table sits before `highest` and `renamed` are declared for the existing merges, so the loop can have its own variables of those names without shadowing, and the shared pair still belongs to the later merges alone. None of its rows adds a template, so each one also expects no moves. The two test comments have to mention what is now checked. The program itself does not change, and every existing expectation stays as strict as it is today.

@@ -33,14 +33,24 @@
   return out;
 }
 
+// Writes the reported id moves as "old>new" joined by ", ", so {{2, 3}} reads "2>3" and a merge
+// that moved no id reads "".
+std::string moves(const std::vector<kq::id_change_t>& renamed) {
+  std::string out;
+  for (const auto& [from, to] : renamed)
+    out += (out.empty() ? "" : ", ") + std::to_string(from) + ">" + std::to_string(to);
+  return out;
+}
+
 // Every row merges the same base {x} with its own theirs and mine. A group deleted on one side is
-// gone even when the other side changed it.
+// gone even when the other side changed it. The id moves the merge reports are checked as well.
 TEST(ListMergeTest, GroupsMeetByIdAndMembersOneByOne) {
   const group_t x = group(1, u"X", u"ab");
   struct row {
     const char* what;
     std::vector<group_t> theirs, mine;
     std::string merged;
+    std::string moves = "";  // as moves() writes them; left out when no id moves
   };
   // When both sides add a group under id 2, mine moves to 3 and the merged list has mine before
   // theirs: "1 X:ab, 3 M:d, 2 N:c".
@@ -50,6 +60,10 @@
       {"I removed one, they added one", {group(1, u"X", u"abc")}, {group(1, u"X", u"b")}, "1 X:bc"},
       {"both added and removed", {group(1, u"X", u"bc")}, {group(1, u"X", u"ad")}, "1 X:cd"},
       {"they renamed", {group(1, u"Y", u"ab")}, {x}, "1 Y:ab"},
+      {"they renamed, I added a member",
+       {group(1, u"Y", u"ab")},
+       {group(1, u"X", u"abc")},
+       "1 Y:abc"},
       {"both renamed: mine", {group(1, u"Y", u"ab")}, {group(1, u"Z", u"ab")}, "1 Z:ab"},
       {"they deleted it, I changed it", {}, {group(1, u"X", u"abc")}, ""},
       {"I deleted it, they changed it", {group(1, u"X", u"abc")}, {}, ""},
@@ -57,7 +71,17 @@
       {"both added one under id 2",
        {x, group(2, u"N", u"c")},
        {x, group(2, u"M", u"d")},
-       "1 X:ab, 3 M:d, 2 N:c"},
+       "1 X:ab, 3 M:d, 2 N:c",
+       "2>3"},
+      {"both added two under the same ids",
+       {x, group(2, u"N", u"c"), group(3, u"O", u"e")},
+       {x, group(2, u"M", u"d"), group(3, u"L", u"f")},
+       "1 X:ab, 4 M:d, 5 L:f, 2 N:c, 3 O:e",
+       "2>4, 3>5"},
+      {"both added one, under different ids",
+       {x, group(2, u"N", u"c")},
+       {group(3, u"L", u"d"), x},
+       "3 L:d, 1 X:ab, 2 N:c"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,11 +89,30 @@
     int32_t highest = 0;
     std::vector<kq::id_change_t> renamed;
     EXPECT_EQ(text(kq::merge_groups({x}, r.theirs, r.mine, highest, renamed)), r.merged);
+    EXPECT_EQ(moves(renamed), r.moves);
   }
 }
 
+// The highest id passed in may lie above every id in the lists. A new id goes above it, and the
+// next merge goes on from the id handed out last.
+TEST(ListMergeTest, ANewIdGoesAboveTheHighestPassedIn) {
+  const group_t x = group(1, u"X", u"ab");
+  const std::vector<group_t> theirs = {x, group(2, u"N", u"c")};
+  const std::vector<group_t> mine = {x, group(2, u"M", u"d")};
+  int32_t highest = 7;
+  std::vector<kq::id_change_t> first;
+  EXPECT_EQ(text(kq::merge_groups({x}, theirs, mine, highest, first)), "1 X:ab, 8 M:d, 2 N:c");
+  EXPECT_EQ(moves(first), "2>8");
+  EXPECT_EQ(highest, 8);
+  // The same lists again with the raised value: 8 is not handed out a second time.
+  std::vector<kq::id_change_t> second;
+  EXPECT_EQ(text(kq::merge_groups({x}, theirs, mine, highest, second)), "1 X:ab, 9 M:d, 2 N:c");
+  EXPECT_EQ(moves(second), "2>9");
+  EXPECT_EQ(highest, 9);
+}
+
 // A template is merged as a whole: when both sides changed it, mine is kept with all its statuses,
-// and theirs is dropped.
+// and theirs is dropped. One deleted on either side is gone even when the other side changed it.
 TEST(ListMergeTest, ATemplateIsOneEntry) {
   const auto tpl = [](int32_t id, const char16_t* name, std::vector<const char16_t*> statuses) {
     template_t t;
@@ -87,6 +130,29 @@
     return out;
   };
   const template_t p = tpl(1, u"P", {u"a", u"b"});
+  // Every row merges the same base {p}; none adds a template, so no id moves.
+  struct row {
+    const char* what;
+    std::vector<template_t> theirs, mine;
+    std::string merged;
+  };
+  const row rows[] = {
+      {"they added a status", {tpl(1, u"P", {u"a", u"b", u"c"})}, {p}, "1 P: a b c"},
+      {"I swapped the statuses", {p}, {tpl(1, u"P", {u"b", u"a"})}, "1 P: b a"},
+      {"they renamed, I added a status: mine",
+       {tpl(1, u"Q", {u"a", u"b"})},
+       {tpl(1, u"P", {u"a", u"b", u"c"})},
+       "1 P: a b c"},
+      {"they deleted it, I changed it", {}, {tpl(1, u"P", {u"a"})}, ""},
+      {"I deleted it, they changed it", {tpl(1, u"P", {u"a"})}, {}, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t highest = 0;
+    std::vector<kq::id_change_t> renamed;
+    EXPECT_EQ(names(kq::merge_templates({p}, r.theirs, r.mine, highest, renamed)), r.merged);
+    EXPECT_EQ(moves(renamed), "");
+  }
   // Shared by both merges below, so `renamed` gathers the id moves of both calls.
   int32_t highest = 0;
   std::vector<kq::id_change_t> renamed;
